The screenshot test repeats facts that must agree with each other. The sample spots on the 5 key and the C key are written out as sums in several checks. The position and size of the background picture appear as bare numbers in the stretching, the grid comparison and the spot check. The xwininfo query by title and the matching of window ids are also written twice. If the calculator's layout changes, it is easy to miss one copy. Please state these facts once, and keep the checks, sampled pixels, tolerances and failure messages as they are.

This test compares real screenshots with a layout it knows in advance, so its numbers are its specification. At present several of those numbers are spread over the code. The spot on the 5 key is written as 56 + 5, 104 + 5 in the condition that waits for the window to be painted, again in the key checks at scale 1, and again in the checks at scale 2. The spot on the C key, 160 + 5, 168 + 5, appears in both sets of checks.

The background picture is the more awkward case. Its box is described in the comment above stretchedBackground as 279 by 209 at (-16, -8). The function uses the size as literals, while the corner turns up elsewhere with its sign reversed. The function strayFrom adds 16 * scale and 8 * scale, and the spot check at scale 1 adds QPoint(16, 8). Nothing ties these three places together except the comment.

That matters when the layout changes. If the picture moved by a few pixels and only one offset were updated, one test would compare the window with the wrong part of the picture. The failure would look like a drawing fault in the calculator, although the mistake would be in the test.

I therefore want the key spots and the picture box to be named constants beside kClientSize, which already holds the same sort of fact. The spots become QPoint values, and I keep the sums such as 56 + 5, because they separate the position of the key from the inset that avoids bevel and caption. The box becomes a QRect of -16, -8, 279, 209, so its size and its corner come from one value.

With spots as QPoint values, the two pixel accessors of RunningCalculator should take a QPoint as well. Today pixel and devicePixel both add menuHeight_ and both mask with 0xFFFFFF, and they differ only in the scaling. I can let pixel multiply the spot by scale_ and hand it to devicePixel, so the menu offset and the mask are each written once. The class sits in an anonymous namespace, so no other file can depend on the old parameters.

For the 5 key the arithmetic stays the same. At scale 1 the present code reads column 61 and row 109 plus the menu height. At scale 2 it reads column 122 and row 218 plus the menu height. Under the new accessors kFiveKey is (61, 109), multiplying it by scale_ gives (61, 109) or (122, 218), and devicePixel adds the menu height to the row only. The multiplication is between a QPoint and an int, so no rounding is involved.

The comparison with the picture needs one small helper, which I call strayAt. It takes a spot in device pixels, subtracts the corner of the box multiplied by the scale, and returns the distance between the two colours. Both the grid sum and the spot check can use it. The spot check runs at scale 1, where a position at scale 1 and a device position are the same, so reading through devicePixel gives the pixel that pixel gives today.

The sign deserves a check, because the corner is negative. Take the first grid spot at scale 2, which is x = 4 and y = 92. The present code reads the reference at 4 + 32 and 92 + 16, that is (36, 108). In strayAt the corner is (-32, -16), and (4, 92) minus that corner is again (36, 108). At scale 1 the spot (4, 50) maps to (20, 58) both before and after.

I also let strayFrom take the picture's file rather than an image that is already stretched. Both of its calls in windowAtScaleTwo wrap stretchedBackground and pass a literal 2, which has to match the scale the calculator was started with. Since strayFrom already asks the calculator for its scale, it can stretch the file itself, and the two scales cannot disagree. The spot check still stretches its picture once before the loop, because doing it for each spot would be wasted work.

The stretching must remain exactly the same, since the comparison is sensitive to it. QImage::scaled has an overload that takes a QSize, and the box size multiplied by the scale gives 279 by 209 at scale 1 and 558 by 418 at scale 2, as now. QSize is multiplied by a qreal, but whole numbers of this size are represented exactly. The aspect ratio mode and the transformation mode stay as they are.

The remaining repetition is in the questions put to the X11 tools. The function findWindow and windowAtScaleOne both run xwininfo with -name and a title. They and windowNamedByRoot each then take the first captured group of a pattern. I put the query in windowInfo and the matching in firstGroup, and the id lookup leaves the test body for a function windowId next to windowNamedByRoot, whose result it is compared with. The two ids keep their separate patterns, because xwininfo and xprop word them differently.

The edge case here is a tool that fails or prints something else. A match that does not succeed returns an empty string from captured(1), and toInt turns that into 0. This is what happens today, and firstGroup keeps it. The two id patterns are static objects at present and would be built on each call instead. Each call already starts an external process, so the cost of compiling a short pattern does not count.

I considered going further and putting the key checks into a loop over the constants. I prefer to leave them as separate QCOMPARE lines, because a failure then names the line, and so the key, that is wrong. For the same reason I do not share the key checks between the two scales. The "?" key is checked only at scale 1 today, and adding it at scale 2 would be a new check rather than a tidier form of the existing ones.

No new test is needed, because this code is itself the test. What has to hold is that it checks the same things: the three key faces at scale 1, the two at scale 2, the tolerance of 24 at each background spot with its position in the message, and the comparison of the two totals at scale 2. The grid bounds and the step of 3 also stay, so the sums reported for the two pictures should be the same for the same screenshot.

@@ -25,6 +25,14 @@
 constexpr QRgb kKeyFace = 0xC0FFFF;
 // The main window's client area, in pixels at scale 1.
 constexpr QSize kClientSize{250, 198};
+// Spots on the faces of three keys, clear of bevel and caption, in pixels of
+// the client area at scale 1: the 5 key, the wide C key and the small "?" key.
+constexpr QPoint kFiveKey{56 + 5, 104 + 5};
+constexpr QPoint kClearKey{160 + 5, 168 + 5};
+constexpr QPoint kQuestionKey{232 + 4, 24 + 4};
+// The box the window stretches the background picture into, in pixels of the
+// client area at scale 1. It reaches beyond the client area on every side.
+constexpr QRect kPictureBox{-16, -8, 279, 209};
 // Where the splash window is stored, at scale 1, with its dialog frame.
 constexpr QRect kSplash{259, 433, 498, 289};
 
@@ -37,16 +45,26 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+// What the first group of a pattern captures in a tool's output, or nothing
+// when the pattern does not occur there.
+QString firstGroup(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// What xwininfo prints about the window with the given title.
+QString windowInfo(const QString& title) {
+    return output(XWININFO, {QStringLiteral("-name"), title});
+}
+
 // A window's rectangle on the screen, from xwininfo, once it is mapped. Under
 // a window manager it is the window's own area inside the frame.
 QRect findWindow(const QString& title) {
-    const QString info = output(XWININFO, {QStringLiteral("-name"), title});
+    const QString info = windowInfo(title);
     if (!info.contains(QStringLiteral("IsViewable")))
         return {};
     auto number = [&](const char* field) {
-        const QRegularExpression pattern(QString::fromLatin1(field) +
-                                         QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
+        return firstGroup(info, QString::fromLatin1(field) + QStringLiteral(":\\s+(-?\\d+)"))
+            .toInt();
     };
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
             number("Height")};
@@ -77,9 +95,13 @@
 
 // The window that a root window property names, as xprop prints it.
 QString windowNamedByRoot(const char* property) {
-    static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-f]+)"));
-    return id.match(output(XPROP, {QStringLiteral("-root"), QString::fromLatin1(property)}))
-        .captured(1);
+    return firstGroup(output(XPROP, {QStringLiteral("-root"), QString::fromLatin1(property)}),
+                      QStringLiteral("window id # (0x[0-9a-f]+)"));
+}
+
+// The id of the window with the given title, as xwininfo prints it.
+QString windowId(const QString& title) {
+    return firstGroup(windowInfo(title), QStringLiteral("Window id: (0x[0-9a-f]+)"));
 }
 
 // The calculator running on a screen of the given scale, and its picture.
@@ -110,7 +132,7 @@
             if (!window_.isEmpty() && !frame_.isNull()) {
                 menuHeight_ = window_.height() - kClientSize.height() * scale_;
                 shot_ = grabScreen(window_);
-                if (!shot_.isNull() && pixel(56 + 5, 104 + 5) == kKeyFace)
+                if (!shot_.isNull() && pixel(kFiveKey) == kKeyFace)
                     return true;
             }
             QTest::qWait(50);
@@ -119,13 +141,11 @@
     }
 
     // A pixel of the client area, at a position given in pixels at scale 1.
-    [[nodiscard]] QRgb pixel(int x, int y) const {
-        return shot_.pixel(x * scale_, y * scale_ + menuHeight_) & 0xFFFFFF;
-    }
+    [[nodiscard]] QRgb pixel(const QPoint& spot) const { return devicePixel(spot * scale_); }
 
     // A pixel of the client area, at a position in device pixels.
-    [[nodiscard]] QRgb devicePixel(int x, int y) const {
-        return shot_.pixel(x, y + menuHeight_) & 0xFFFFFF;
+    [[nodiscard]] QRgb devicePixel(const QPoint& spot) const {
+        return shot_.pixel(spot + QPoint(0, menuHeight_)) & 0xFFFFFF;
     }
 
     [[nodiscard]] const QRect& window() const { return window_; }
@@ -143,22 +163,29 @@
     QImage shot_;
 };
 
-// The background picture as the window shows it: stretched into a 279 by
-// 209 box at (-16, -8), on a screen of the given scale.
+// The background picture as the window shows it: stretched to the size of its
+// box, on a screen of the given scale.
 QImage stretchedBackground(const QString& file, int scale) {
-    return QImage(file).scaled(279 * scale, 209 * scale, Qt::IgnoreAspectRatio,
+    return QImage(file).scaled(kPictureBox.size() * scale, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
 }
 
-// How far the client area's background strays from a reference picture,
+// How far the client area strays from the background at one spot, given in
+// device pixels. The picture is one stretched for the calculator's scale.
+int strayAt(const RunningCalculator& calculator, const QImage& picture, const QPoint& spot) {
+    const QPoint corner = kPictureBox.topLeft() * calculator.scale();
+    return distance(calculator.devicePixel(spot), picture.pixel(spot - corner));
+}
+
+// How far the client area's background strays from the picture in a file,
 // summed over a grid of spots between the keys.
-long long strayFrom(const RunningCalculator& calculator, const QImage& reference) {
+long long strayFrom(const RunningCalculator& calculator, const QString& file) {
+    const int scale = calculator.scale();
+    const QImage picture = stretchedBackground(file, scale);
     long long total = 0;
-    const int scale = calculator.scale();
     for (int y = 46 * scale; y < 196 * scale; y += 3)
         for (const int x : {2 * scale, 45 * scale, 145 * scale, 240 * scale, 246 * scale})
-            total += distance(calculator.devicePixel(x, y),
-                              reference.pixel(x + 16 * scale, y + 8 * scale));
+            total += strayAt(calculator, picture, QPoint(x, y));
     return total;
 }
 
@@ -198,25 +225,21 @@
         QVERIFY2(calculator.menuHeight() > 10 && calculator.menuHeight() < 40,
                  qPrintable(QString::number(calculator.menuHeight())));
 
-        // Inside the 5 key clear of its bevel and caption, the wide C key and
-        // the small "?" key.
-        QCOMPARE(calculator.pixel(56 + 5, 104 + 5), kKeyFace);
-        QCOMPARE(calculator.pixel(160 + 5, 168 + 5), kKeyFace);
-        QCOMPARE(calculator.pixel(232 + 4, 24 + 4), kKeyFace);
+        // The keys show their pale cyan faces.
+        QCOMPARE(calculator.pixel(kFiveKey), kKeyFace);
+        QCOMPARE(calculator.pixel(kClearKey), kKeyFace);
+        QCOMPARE(calculator.pixel(kQuestionKey), kKeyFace);
 
         // The picture lies behind the keys.
         const QImage picture = stretchedBackground(QStringLiteral(BACKGROUND_PICTURE), 1);
         for (const QPoint spot :
              {QPoint(4, 50), QPoint(45, 90), QPoint(140, 140), QPoint(245, 195), QPoint(245, 60)})
-            QVERIFY2(distance(calculator.pixel(spot.x(), spot.y()),
-                              picture.pixel(spot + QPoint(16, 8))) <= 24,
+            QVERIFY2(strayAt(calculator, picture, spot) <= 24,
                      qPrintable(QStringLiteral("at %1,%2").arg(spot.x()).arg(spot.y())));
 
         // The picture for the README: the main window, active in its frame,
         // beside the splash, which has no frame of the window manager's.
-        static const QRegularExpression id(QStringLiteral("Window id: (0x[0-9a-f]+)"));
-        const QString mainWindow =
-            id.match(output(XWININFO, {QStringLiteral("-name"), kTitle})).captured(1);
+        const QString mainWindow = windowId(kTitle);
         QVERIFY(
             QTest::qWaitFor([&] { return windowNamedByRoot("_NET_ACTIVE_WINDOW") == mainWindow; }));
         const QRect both = calculator.framedWindow().united(kSplash);
@@ -228,15 +251,13 @@
         QVERIFY(calculator.waitUntilShown());
         // Twice as large, with the same layout.
         QCOMPARE(calculator.window().width(), 2 * kClientSize.width());
-        QCOMPARE(calculator.pixel(56 + 5, 104 + 5), kKeyFace);
-        QCOMPARE(calculator.pixel(160 + 5, 168 + 5), kKeyFace);
+        QCOMPARE(calculator.pixel(kFiveKey), kKeyFace);
+        QCOMPARE(calculator.pixel(kClearKey), kKeyFace);
 
         // Drawn from the double-size picture, not blown up from the small
         // one: the screen matches the former much more closely.
-        const long long fromLarge =
-            strayFrom(calculator, stretchedBackground(QStringLiteral(BACKGROUND_PICTURE_2X), 2));
-        const long long fromSmall =
-            strayFrom(calculator, stretchedBackground(QStringLiteral(BACKGROUND_PICTURE), 2));
+        const long long fromLarge = strayFrom(calculator, QStringLiteral(BACKGROUND_PICTURE_2X));
+        const long long fromSmall = strayFrom(calculator, QStringLiteral(BACKGROUND_PICTURE));
         qInfo("background strays %lld from the double-size picture, %lld from the small one",
               fromLarge, fromSmall);
         QVERIFY2(fromLarge * 2 < fromSmall,
